Several pick session tests look at only part of what a wait returns. The nested waits are compared by point alone, cancelled waits by key alone, and the waits with the cross ignore their result, so a wrong button or an unwritten key passes there. Clicks, moves and pick keys should be checked by point, button and key, with readable failures, and cancelled waits by button and key. Also wanted are tests for a key that is no pick key, a second event after the answer, a move reported only to an inner wait, and a cancel while nothing waits.

A wait in these tests comes back as a Waited with four members: x, y, button and key. They start at -1, -1, -1 and 999, values chosen so that a member the wait fails to write stands out. That only helps when a test compares the member, and several tests do not.

The nested test is the clearest case. It compares inner.x and inner.y with 11 and 12, and outer.x and outer.y with 21 and 22, and says nothing about button or key. The first half of the moves test compares x, y and button but leaves out key. The cross test calls Wait(true) twice and drops both results. The cancel test keeps only the key of each wait.

Take the inner nested wait, which is answered by a left click at 11, 12. Suppose the wait wrote the point and the button but forgot the key, so the result is 11, 12, 1, 999. The present comparison sees the pair 11, 12 on both sides and passes. A comparison of the whole result expects 11, 12, 1, 0 and fails on the key, which is what the starting value of 999 is there for.

The second example is the first cross wait, answered by a right click at 100, 80. If it came back with button 1 instead of 3, the test as it stands would not notice from the result, because nothing reads it. It would only notice if two lines also appeared in the overlay. With the result compared to 100, 80, button 3 and key 0, the wrong button is a failure of its own.

The cause is the way the comparisons are written. Most of them build a std::tie of chosen members and a matching tuple, in the moves test with int32_t{LeftButton} or uint16_t{0} spelled out to make the types agree. That is long enough that leaving a member out is tempting. I want the full comparison to be the short form, so Waited gets a defaulted operator==, and three small functions build the expected result of a click, a move and a pick key.

I could simply extend the existing tuples with the missing members. That would close today's gaps, but it keeps the repetition that caused them, and a failure would still print as a bare tuple. A defaulted comparison needs C++20, which the program already relies on: WindowBounds in the settings header defaults its operator== in the same way.

Once Waited is compared directly, GoogleTest needs to know how to print it, since otherwise it falls back to the bytes of the object. A PrintTo friend inside the struct is found by argument-dependent lookup and writes the four values with their names. This needs the ostream header. The tuple header can go, because no comparison uses std::tie or std::make_tuple any more.

The table of clicks and keys also becomes simpler. Its rows carry x, y, button and key as separate fields only to be tied together again in the loop. With one expected Waited per row, a key row says Keyed(13) and the -1, -1 and NoButton that belong to every key result stand in one place. The rows still cover the same three buttons and three keys with the same expected values.

A cancelled wait is the one place where I do not compare everything. A pick key is known to leave -1, -1 as the point, but a cancel does not come from the same key event, and the description of PickEvent only promises that such a wait ends with Esc. So the test checks NoButton and 27 for both waits and leaves the point alone. It also asserts that there are two results, so that the loop over them cannot pass by running too few times.

The table shows which keys end a wait but not that another key leaves it open. A new test releases Qt::Key_A and then clicks at 40, 50 in the same step. If the letter ended the wait, the result would carry a key instead of the click. Esc, Enter and Space are the only keys the wait is documented to accept, so the click has to be the answer.

A session can receive a second event after its answer but before its event loop has returned. PickSessions::deliver promises to do nothing once the top session has ended. The test clicks at 40, 50 and releases Space in one step, and expects the click. It then runs another wait answered by a middle click at 60, 70, to show that the Space was not kept for later. I use a key as the second event and not another click, because a click that no session waits for may go to idleClick, which is a different subject.

Moves are tested for a single wait only, although whether they are reported belongs to each session. The new nested test starts an outer wait with ReportMouseMoves at 0, switches it to 1 for an inner wait, and ends that one with a move to 10, 20. It then sets the flag back to 0, moves to 30, 40 and clicks right at 50, 60. The outer wait must return the click. I set the flag to 0 at the start as well, because the existing moves test leaves it at 1 and I do not want to depend on what the fixture resets.

The last gap is a cancel when nothing waits. cancelPick is documented as doing nothing then, but a flag remembered by mistake would end the following wait with Esc. The test asserts that no session waits, cancels, and then expects the next wait to return its own click at 40, 50. With a remembered cancel the result would have key 27 and no button, so the two outcomes cannot be confused.

Each of these tests queues its events before calling Wait, as the existing ones do, and the nested ones queue the outer answer only after the inner wait has returned. The checks on overlay lines, the picture, the depth and the final cursor stay as they are beside the fuller comparisons. Only test code changes, so the pick sessions themselves behave as before.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "app/pick_window_fixture.h"
@@ -27,7 +27,18 @@
 struct Waited {
     int32_t x = -1, y = -1, button = -1;
     uint16_t key = 999;
+
+    bool operator==(const Waited&) const = default;
+    // A failed comparison shows the four values instead of the bytes of the struct.
+    friend void PrintTo(const Waited& w, std::ostream* out) {
+        *out << "x " << w.x << ", y " << w.y << ", button " << w.button << ", key " << w.key;
+    }
 };
+
+// What a click, a move and a pick key leave in a Waited, all four members.
+Waited Clicked(int32_t x, int32_t y, int32_t button) { return {x, y, button, 0}; }
+Waited Moved(int32_t x, int32_t y) { return {x, y, NoButton, 0}; }
+Waited Keyed(uint16_t key) { return {-1, -1, NoButton, key}; }
 
 class PickSessionsTest : public PickWindowTest {
 protected:
@@ -46,32 +57,52 @@
     struct Case {
         Qt::MouseButton click;  // or, with none, the key
         int qtKey;
-        int32_t x, y, button;
-        uint16_t key;
+        Waited expected;
     };
     // A click reports its point and button with key 0. A key reports -1, -1 and NoButton with its
     // character code, so Qt::Key_Return is expected as 13, not as Qt's own value.
     const Case cases[] = {
-        {Qt::LeftButton, 0, 40, 50, LeftButton, 0},
-        {Qt::RightButton, 0, 40, 50, RightButton, 0},
-        {Qt::MiddleButton, 0, 40, 50, MiddleButton, 0},
-        {Qt::NoButton, Qt::Key_Escape, -1, -1, NoButton, 27},
-        {Qt::NoButton, Qt::Key_Return, -1, -1, NoButton, 13},
-        {Qt::NoButton, Qt::Key_Space, -1, -1, NoButton, 32},
+        {Qt::LeftButton, 0, Clicked(40, 50, LeftButton)},
+        {Qt::RightButton, 0, Clicked(40, 50, RightButton)},
+        {Qt::MiddleButton, 0, Clicked(40, 50, MiddleButton)},
+        {Qt::NoButton, Qt::Key_Escape, Keyed(27)},
+        {Qt::NoButton, Qt::Key_Return, Keyed(13)},
+        {Qt::NoButton, Qt::Key_Space, Keyed(32)},
     };
     for (const Case& c : cases) {
         WhileWaiting([&] {
             if (c.click != Qt::NoButton) Click({40, 50}, c.click);
             else KeyUp(c.qtKey);
         });
-        const Waited w = Wait();
-        EXPECT_EQ(std::tie(w.x, w.y, w.button, w.key), std::tie(c.x, c.y, c.button, c.key));
+        EXPECT_EQ(Wait(), c.expected);
         // All cases share one window, so a session left waiting here would carry over into the
         // next case.
         EXPECT_FALSE(window->pickSessions().waiting());
     }
 }
 
+TEST_F(PickSessionsTest, AKeyThatIsNoPickKeyLeavesTheWaitOpen) {
+    // Had the letter ended the wait, the result would carry a key instead of the click.
+    WhileWaiting([&] {
+        KeyUp(Qt::Key_A);
+        Click({40, 50}, Qt::LeftButton);
+    });
+    EXPECT_EQ(Wait(), Clicked(40, 50, LeftButton));
+}
+
+TEST_F(PickSessionsTest, TheFirstAnswerStandsAndALaterEventIsNotKept) {
+    // Both events arrive in one step, so the second finds a session that has already ended but
+    // has not returned yet.
+    WhileWaiting([&] {
+        Click({40, 50}, Qt::LeftButton);
+        KeyUp(Qt::Key_Space);
+    });
+    EXPECT_EQ(Wait(), Clicked(40, 50, LeftButton));
+    // A Space kept for later would answer this wait before its click does.
+    WhileWaiting([&] { Click({60, 70}, Qt::MiddleButton); });
+    EXPECT_EQ(Wait(), Clicked(60, 70, MiddleButton));
+}
+
 TEST_F(PickSessionsTest, MovesEndAWaitOnlyWhileReported) {
     // The move comes first: had it ended the wait, the result would be 10, 20 instead of the
     // click's 30, 40.
@@ -79,13 +110,11 @@
         MoveTo({10, 20});
         Click({30, 40}, Qt::LeftButton);
     });
-    Waited w = Wait();
-    EXPECT_EQ(std::tie(w.x, w.y, w.button), std::make_tuple(30, 40, int32_t{LeftButton}));
+    EXPECT_EQ(Wait(), Clicked(30, 40, LeftButton));
 
     pick().ReportMouseMoves = 1;
     WhileWaiting([&] { MoveTo({60, 70}); });
-    w = Wait();
-    EXPECT_EQ(std::tie(w.x, w.y, w.button, w.key), std::make_tuple(60, 70, int32_t{NoButton}, uint16_t{0}));
+    EXPECT_EQ(Wait(), Moved(60, 70));
 }
 
 TEST_F(PickSessionsTest, ALeftClickWithTheCrossMarksItOverThePictureOnly) {
@@ -93,14 +122,33 @@
     // The right click is the counter-check: it ends a wait that has the cross switched on, yet
     // must leave no lines.
     WhileWaiting([&] { Click({100, 80}, Qt::RightButton); });
-    Wait(true);
+    EXPECT_EQ(Wait(true), Clicked(100, 80, RightButton));
     EXPECT_TRUE(drawing.overlay().lines.empty());
     // The deep copy keeps the pixels from before the marking click, for the comparison at the end.
     const QImage picture = drawing.drawingImage().copy();
     WhileWaiting([&] { Click({100, 80}, Qt::LeftButton); });
-    Wait(true);
+    EXPECT_EQ(Wait(true), Clicked(100, 80, LeftButton));
     EXPECT_EQ(drawing.overlay().lines.size(), 2u);
     EXPECT_EQ(drawing.drawingImage(), picture);
+}
+
+TEST_F(PickSessionsTest, AMoveEndsTheInnerWaitThatReportsItButNotTheOuter) {
+    pick().ReportMouseMoves = 0;
+    Waited inner;
+    WhileWaiting([&] {
+        // Only the inner wait begins with moves reported.
+        pick().ReportMouseMoves = 1;
+        WhileWaiting([&] { MoveTo({10, 20}); });
+        inner = Wait();
+        pick().ReportMouseMoves = 0;
+        // Back in the outer wait a move passes by, and the click after it is the answer.
+        WhileWaiting([&] {
+            MoveTo({30, 40});
+            Click({50, 60}, Qt::RightButton);
+        });
+    });
+    EXPECT_EQ(Wait(), Clicked(50, 60, RightButton));
+    EXPECT_EQ(inner, Moved(10, 20));
 }
 
 TEST_F(PickSessionsTest, NestedWaitsAnswerTheInnerFirstAndKeepTheirCallersCursors) {
@@ -125,21 +173,34 @@
     qtUi->setDrawingCursor(DrawingCursor::Pick);
     const Waited outer = Wait();
     EXPECT_EQ(depths, std::vector<int>{2});
-    EXPECT_EQ(std::tie(inner.x, inner.y), std::make_tuple(11, 12));
-    EXPECT_EQ(std::tie(outer.x, outer.y), std::make_tuple(21, 22));
+    EXPECT_EQ(inner, Clicked(11, 12, LeftButton));
+    EXPECT_EQ(outer, Clicked(21, 22, LeftButton));
     EXPECT_EQ(area()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(PickSessionsTest, CancellingEndsEveryWaitingSessionWithEsc) {
-    std::vector<uint16_t> keys;
+    std::vector<Waited> ended;
     WhileWaiting([&] {
         // One cancel at depth two has to end both waits. The outer one gets no event of its own
         // and must still return 27.
         WhileWaiting([&] { qtUi->cancelPick(); });
-        keys.push_back(Wait().key);
-    });
-    keys.push_back(Wait().key);
-    EXPECT_EQ(keys, (std::vector<uint16_t>{27, 27}));
+        ended.push_back(Wait());
+    });
+    ended.push_back(Wait());
+    ASSERT_EQ(ended.size(), 2u);
+    // A cancel belongs to no point of the drawing, so only the button and the key count.
+    for (const Waited& w : ended) {
+        EXPECT_EQ(w.button, int32_t{NoButton});
+        EXPECT_EQ(w.key, 27);
+    }
+}
+
+TEST_F(PickSessionsTest, ACancelWhileNothingWaitsDoesNotReachTheNextWait) {
+    ASSERT_FALSE(window->pickSessions().waiting());
+    qtUi->cancelPick();
+    // A remembered cancel would end this wait with key 27 instead of its click.
+    WhileWaiting([&] { Click({40, 50}, Qt::LeftButton); });
+    EXPECT_EQ(Wait(), Clicked(40, 50, LeftButton));
 }
 
 TEST_F(PickSessionsTest, TheOverlayLiesOverThePictureAndANewPictureTakesItAway) {
